Every hero animation is written with the same bounding sphere, radius 1.6 around a point one unit above the figure's origin. The climb starts with the figure two units under that origin and 0.8 behind it, so most of the body lies outside the sphere it is written with. Anything that trusts the bounds can then drop a hero who is still on screen.

Each animation's written sphere should contain the whole body throughout that animation. Animations that already fit should keep today's sphere, and the keyframes themselves must not change.

HeroSectorAnimation passes one constant, kHeroBounds, for every entry of kHeroAnimations. Its radius is 1.6 and its centre is (0, 1, 0) in the figure's space, so it covers heights from -0.6 to 2.6. That is generous for a figure that stands on its origin, but nothing compares it with what a pose does to the body.

Climb is the pose that breaks it. Its comment says that it starts a ledge's depth under and 0.8 behind the hero's place on top, and the lift at t = 0 is kHangLift - 1.5, which puts the soles two units under the origin. The legs and most of the torso are then outside the sphere. The runtime probably culls the figure with these bounds, so a climbing hero could vanish while the lower body is in view.

The numbers are easy to check by hand. The foot box has its centre at (0.11, 0.04, 0.06) and half extents (0.08, 0.04, 0.12), so its rear outer corner at rest is (0.19, 0, -0.06). At the start of Climb the legs' turns are zero, and the hips' offset moves that corner to (0.19, -2, -0.86). Its distance from (0, 1, 0) is about 3.13, almost twice the radius that is written today.

An untouched rest pose gives the opposite picture. The front corner of the same foot box is (0.19, 0, 0.18), about 1.03 from the centre. Measuring such a pose must therefore leave the radius at 1.6. I use kHeroBounds as a minimum, so an animation that fits keeps exactly the four floats it has now, without any rounding difference.

The simplest fix would be to raise the constant to something above 3.13. I reject it because every idle, walk and run would then carry a sphere that is twice as wide as necessary, which makes the bounds nearly useless for the common poses. It would also remain a guess that the next large offset could break.

Another option is a radius column in kHeroAnimations. That keeps the other spheres small, but somebody would have to work out each number by hand and revise it whenever a pose or a box changes. The pose functions, the boxes and the rest places are all in this file, so the writer can measure the radius itself.

The measurement needs the same bone placement that the keyframes use. At the moment that placement lives inside the lambda of MakeAnimation, with separate cases for the body, the arms and the legs. I move it into PoseKeys, so that the animation and its sphere come from the same keys and cannot drift apart.

PoseKeys also needs to know the hierarchy, because the bounds code has to walk from a bone up to the hips. I state it once as kBoneParents, and a bone's relative place becomes its rest place minus its parent's. This reproduces the old cases: the body shares the hips' place and gets (0, 0, 0), the arms keep their x and get 1.4 minus 0.85 in y, and the legs keep their x with zero in y. The hips still take the lift and the backward offset, and the sideways tilt still replaces the body's lean when it is set. The keys therefore stay identical.

For the posing itself, a box corner starts relative to its bone's rest place and is then turned and moved once per bone up the chain. The turn directions have to agree with the pose conventions. A positive turn about x must send a hanging limb to -z and an upright body to +z, and a positive tilt about z must send the body's top to -x. The ordinary right-handed rotations do both. BoneKey also has a turn about y, but PoseKeys never sets it, so ToParent handles only x and z, and its comment says so.

The eight corners of each box are enough, because a box is convex and its farthest point from any centre is a corner. I measure the boxes and not just the joints, since the feet reach past the leg bones and the head past the body's. This helper belongs beside kBoxes, and because it converts degrees to radians, kPi has to be declared earlier than the pose functions.

Time sampling needs some care. KeyframeAnimation writes nine keys at equal times, and playback interpolates between them, so a limb follows an arc between two keys. Measuring only at the keys could miss a maximum in the middle of an arc. I use 32 steps with both ends included, which hits every key time and three times in each gap. It is still sampling and not a proof, but the poses are smooth, and Climb's largest reach falls at t = 0, which is itself a key.

I keep the centre fixed and only widen the radius. A sphere recentred on the climbing body would be smaller, but the figure also cross-fades between animations, and spheres with a common centre are easier to reason about there: the wider one contains the other. Climb then gets a radius of about 3.13 for its whole length, although the hero ends it at the origin. That is loose near the end, which costs little for such a short animation.

The record needs no new layout. KeyframeSectorAnimation already has an overload that takes a function returning the four floats for each animation. The spheres must stay alive while it writes, so HeroSectorAnimation measures them into a vector first and hands out pointers into it. Other hero-shaped figures name these animations through HeroAnimationEntry, so they get the wider sphere for the climb as well, and the entry numbers do not move because the table keeps its order.

A test should read the spheres back from the written sector animation. The climb's radius should be at least 3.12 with the centre still at (0, 1, 0), and the idle's should be exactly 1.6. It should also compare the keyframes with the present ones, because PoseKeys replaces the code that produces them. A more general check would pose the body at the nine key times of each animation and require every corner to be inside the written sphere, within a small float tolerance.

@@ -34,6 +34,9 @@
 // Each bone's place in the figure's rest pose (feet at 0, +z in front).
 constexpr GfxV3d kBindPlaces[kBones] = {{0.0f, 0.85f, 0.0f},  {0.0f, 0.85f, 0.0f}, {0.28f, 1.4f, 0.0f},
                                         {-0.28f, 1.4f, 0.0f}, {0.11f, 0.85f, 0.0f}, {-0.11f, 0.85f, 0.0f}};
+// The bone each one hangs from; the hips (-1) stand in the figure's space itself.
+constexpr int kBoneParents[kBones] = {-1, kHips, kBody, kBody, kHips, kHips};
+constexpr float kPi = 3.14159265f;
 constexpr std::uint32_t kAnimationList = 1;  // the animation manager's list of the heroes' animations
 constexpr std::uint32_t kOpaquePass = 5;
 constexpr std::uint32_t kBlendNode = 0x400;  // a blender through a blend driver; no animation of its own
@@ -42,8 +45,11 @@
 constexpr std::uint32_t kAllBones = (1u << kBones) - 1;
 constexpr std::uint32_t kArmBones = (1u << kArmL) | (1u << kArmR);
 constexpr std::uint32_t kFirstHeroBlender = 1;  // after figure 1's
-// The pose's sphere (radius, then centre) in the figure's space.
+// The least sphere of an animation (radius, then centre) in the figure's space. An animation that
+// carries the body farther from the centre gets a wider one around it (AnimationBounds).
 constexpr float kHeroBounds[4] = {1.6f, 0.0f, 1.0f, 0.0f};
+// The steps an animation is measured in for its sphere: four to each gap between its nine keys.
+constexpr int kBoundsSteps = 32;
 constexpr GfxRGBA kHeroColours[kHeroCount] = {{220, 80, 50, 255}, {70, 180, 80, 255}, {70, 110, 220, 255}};
 
 constexpr KwnObjectRef SkinRef(std::uint32_t i) { return MakeKwnObjectRef(kFamilyGeometry, kSkinGeometryClass, i); }
@@ -63,6 +69,35 @@
 };
 constexpr int kBoxCount = static_cast<int>(sizeof(kBoxes) / sizeof(kBoxes[0]));
 
+// A point of a bone's space in its parent's: turned by the bone's key (about x, or about z for a
+// sideways tilt; the heroes' keys never turn about y), then moved to the bone's place.
+GfxV3d ToParent(const BoneKey& key, const GfxV3d& v) {
+  const float angle = key.degrees * kPi / 180.0f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  if (key.aboutZ) return GfxV3d{key.at.x + v.x * c - v.y * s, key.at.y + v.x * s + v.y * c, key.at.z + v.z};
+  return GfxV3d{key.at.x + v.x, key.at.y + v.y * c - v.z * s, key.at.z + v.y * s + v.z * c};
+}
+
+// How far the posed body reaches from the centre of kHeroBounds: its farthest box corner.
+float PoseReach(const BoneKey* keys) {
+  float reach = 0.0f;
+  for (const BodyBox& box : kBoxes) {
+    const GfxV3d& rest = kBindPlaces[box.bone];
+    for (int corner = 0; corner < 8; ++corner) {
+      GfxV3d at{box.centre.x + ((corner & 1) != 0 ? box.half.x : -box.half.x) - rest.x,
+                box.centre.y + ((corner & 2) != 0 ? box.half.y : -box.half.y) - rest.y,
+                box.centre.z + ((corner & 4) != 0 ? box.half.z : -box.half.z) - rest.z};
+      for (int n = box.bone; n >= 0; n = kBoneParents[n]) at = ToParent(keys[n], at);
+      const float x = at.x - kHeroBounds[1];
+      const float y = at.y - kHeroBounds[2];
+      const float z = at.z - kHeroBounds[3];
+      reach = std::max(reach, std::sqrt(x * x + y * y + z * z));
+    }
+  }
+  return reach;
+}
+
 }  // namespace
 
 // The boxes in one skinned geometry, each vertex on its box's bone alone.
@@ -93,7 +128,6 @@
 };
 using PoseAt = Pose (*)(float t);  // t from 0 to 1 over the animation
 
-constexpr float kPi = 3.14159265f;
 float Wave(float t) { return std::sin(2.0f * kPi * t); }
 float Ease(float t) { return 0.5f - 0.5f * std::cos(kPi * t); }
 
@@ -146,7 +180,8 @@
   return {kHangLift + 0.1f * up, 0.0f, -175.0f + 20.0f * up, -175.0f + 20.0f * up, -20.0f * up, -20.0f * up};
 }
 // The climb up starts where the hero hung: a ledge's depth (1.5) under
-// and its gap plus a radius (0.8) behind its place on top.
+// and its gap plus a radius (0.8) behind its place on top. The feet are
+// then 2 under the origin, outside kHeroBounds: its sphere is a wider one.
 Pose Climb(float t) {
   const float k = Ease(t);
   return {(kHangLift - 1.5f) * (1.0f - k), 30.0f * std::sin(kPi * t), -175.0f + 175.0f * k, -175.0f + 175.0f * k,
@@ -481,29 +516,50 @@
 };
 constexpr int kHeroAnimationCount = static_cast<int>(sizeof(kHeroAnimations) / sizeof(kHeroAnimations[0]));
 
-// The pose's keys: each bone's turn about x and its place relative to its parent.
+// The pose's keys: each bone's turn about x (the body's sideways tilt about z in its place when
+// set) and its place relative to its parent.
+void PoseKeys(const Pose& p, BoneKey* keys) {
+  const float turns[kBones] = {0.0f, p.body, p.armL, p.armR, p.legL, p.legR};
+  for (int n = 0; n < kBones; ++n) {
+    GfxV3d at = kBindPlaces[n];
+    if (kBoneParents[n] < 0) {
+      at.y += p.lift;
+      at.z -= p.back;
+    } else {
+      const GfxV3d& parent = kBindPlaces[kBoneParents[n]];
+      at = GfxV3d{at.x - parent.x, at.y - parent.y, at.z - parent.z};
+    }
+    keys[n] = BoneKey{turns[n], at, false};
+    if (n == kBody && p.side != 0.0f) keys[n] = BoneKey{p.side, at, false, true};
+  }
+}
+
 GfxAnimation* MakeAnimation(const HeroAnimation& which) {
-  return KeyframeAnimation(kBones, which.duration, [&which](float t, BoneKey* keys) {
-    const Pose p = which.pose(t);
-    const float turns[kBones] = {0.0f, p.body, p.armL, p.armR, p.legL, p.legR};
-    for (int n = 0; n < kBones; ++n) {
-      GfxV3d at = kBindPlaces[n];
-      if (n == kHips) {
-        at.y += p.lift;
-        at.z -= p.back;
-      }
-      if (n == kBody) at = GfxV3d{0.0f, 0.0f, 0.0f};
-      if (n == kArmL || n == kArmR) at = GfxV3d{kBindPlaces[n].x, kBindPlaces[n].y - kBindPlaces[kBody].y, 0.0f};
-      if (n == kLegL || n == kLegR) at = GfxV3d{kBindPlaces[n].x, 0.0f, 0.0f};
-      keys[n] = BoneKey{turns[n], at, false};
-      if (n == kBody && p.side != 0.0f) keys[n] = BoneKey{p.side, at, false, true};
-    }
-  });
-}
-
-// The sector animation's record: every animation followed by the pose's bounds.
+  return KeyframeAnimation(kBones, which.duration,
+                           [&which](float t, BoneKey* keys) { PoseKeys(which.pose(t), keys); });
+}
+
+// An animation's sphere: kHeroBounds, widened around its centre to hold the body at every step.
+struct AnimationSphere {
+  float m_Values[4];  // radius, then centre
+};
+AnimationSphere AnimationBounds(const HeroAnimation& which) {
+  float radius = kHeroBounds[0];
+  for (int step = 0; step <= kBoundsSteps; ++step) {
+    BoneKey keys[kBones];
+    PoseKeys(which.pose(static_cast<float>(step) / static_cast<float>(kBoundsSteps)), keys);
+    radius = std::max(radius, PoseReach(keys));
+  }
+  return AnimationSphere{{radius, kHeroBounds[1], kHeroBounds[2], kHeroBounds[3]}};
+}
+
+// The sector animation's record: every animation followed by its own bounds.
 kwn::Bytes HeroSectorAnimation() {
-  return KeyframeSectorAnimation(kHeroAnimationCount, [](int a) { return MakeAnimation(kHeroAnimations[a]); }, kHeroBounds);
+  std::vector<AnimationSphere> bounds;
+  for (const HeroAnimation& which : kHeroAnimations) bounds.push_back(AnimationBounds(which));
+  return KeyframeSectorAnimation(
+      kHeroAnimationCount, [](int a) { return MakeAnimation(kHeroAnimations[a]); },
+      [&bounds](int a) -> const float* { return bounds[static_cast<std::size_t>(a)].m_Values; });
 }
 
 struct HeroChunks {
